The key tests only prove that a key appears somewhere in the Keys list and on the moves' labels. They would still pass if the list were out of order or had a line too many among the actions, or if a keypad key shown for one move made another. Please make the tests pin three things: the list has one line per action with keys, in the actions' order, followed by the lines no action has; the keypad keys shown for the moves, and Undo's Ctrl+Z, do what they say; and codes or actions without keys name none.

The present checks of the Keys list go through HasRow, which is a std::any_of over the rows comparing row.Keys with one text. It answers whether some line has those keys. It cannot say which line that is, how many lines have the same keys, or whether the line stands where it belongs. The F7 check after the Hint shortcut is changed has the same limit, because it passes wherever F7 turns up.

The contract in window_actions.h is stricter than that. KeyRows promises one line for every action with keys, and then the lines for the mouse and the slot cursor, which no action has. All() is described as giving the actions in the order the Keys list names them. A user reads the list from top to bottom, so a doubled or misplaced line is a visible fault, and the tests should notice it.

The second gap is in the test of the moves. Its table pairs a move code with a text such as "Num+4", and the loop compares that text with what the window shows. Only Key_4 is ever pressed, and that press only serves to change Undo's tooltip. The keypad keys are not ordinary shortcuts, since the window takes them itself. The label and the handling can therefore drift apart, and a label is only worth something if the key beside it makes that move.

For the list I want a helper that walks All(), skips any action whose ActionKeys is empty, and compares each remaining one with the next row. After the walk at least one row must be left over, for the mouse and the slot cursor. I keep HasRow, because the existing checks compare against texts written out in the test or joined there from the action's shortcuts, whereas the helper takes its expected text from ActionKeys. The helper fixes order and number, and the literal texts keep ActionKeys itself honest.

Take a list where Undo's line appears twice in a row. HasRow for "Ctrl+Z" gives true, exactly as it does for a correct list. The helper matches the first of those lines with Undo, then compares the second "Ctrl+Z" with the keys of the next action that has any, and fails with that action's text in the message. I call it once on the window as opened and once after Hint is moved to F7, so a list that appended the changed key at the end instead of keeping its place would also fail.

For the moves I add the real keys to the existing table, so that the label and the press stand in one entry and cannot be edited apart unnoticed. Each press is compared with test::After, which works out the position after one move through the session's own path. With the present lines, a window that shows "Num+6" for MoveUpperRight but turns the upper rings left on that key passes. With the new lines the layout after Key_6 differs from After(before, MoveUpperRight), and the check fails and prints "Num+6".

The slide needs some care because it has two keys, "Num+2, Num+5", and goes down or up as the columns stand. I press Key_2 first, while the long columns are still up as at the start, and Key_5 from the position that results. That order holds whether either key slides both ways or 2 is meant for down and 5 for up, so the test does not commit to a rule the header leaves open. The presses run in a loop of their own after all the label checks, so the labels are still examined on an untouched window.

Undo's tooltip is already expected to be "Undo Move (Ctrl+Z)". It is natural to press that key right there and expect the position from before the move. I also expect the layout to differ after Key_4, because otherwise a dead keypad key and a dead Ctrl+Z would together look like a successful undo. This needs no solver: the window is opened on a bare layout, and nothing here asks for a solution.

The last piece is small and needs no window. KeypadKeys is documented as empty for codes other than 1 to 5, and ActionKeys as empty for an action without keys. The new list check relies on that second promise when it skips actions, so it deserves a direct check. I test codes 0 and 6 on either side of the range, a plain QAction, and for codes 1 to 5 that an action marked by ShowKeypadKeys reports the same keys as KeypadKeys.

I leave the words in KeyRow::What alone beyond the existing check that they are not empty, because comparing them with the What's This text would fix a detail of wording rather than of keys. I also do not press every menu shortcut, since many of those commands need a solution or open a dialog, and probably belong with tests of the commands themselves. The comment at the top of the file should say that the moves answer to their keys, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // The keys as the window shows them: the Keys list built from the actions cannot drift from
-// them, keys are named in the user's language, the moves show their keypad keys, and long
-// dialogs and the window fit the screen.
+// them, keys are named in the user's language, the moves show their keypad keys and answer to
+// them, and long dialogs and the window fit the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,21 @@
   KeysOfTheWindow() : WindowFixture("/nonexistent/trommelquirl/table", optimal::TableKind::Small) {}
 };
 
+// Expects one line for every action with keys, in the order of All(), and after them the lines
+// for the mouse and the slot cursor, which no action has.
+void ExpectOneRowPerActionInOrder(const SolverActions& actions) {
+  const std::vector<KeyRow> rows = KeyRows(actions);
+  size_t line = 0;
+  for (const QAction* action : actions.All()) {
+    const QString keys = ActionKeys(action);
+    if (keys.isEmpty()) continue;
+    ASSERT_LT(line, rows.size()) << action->text().toStdString();
+    EXPECT_EQ(rows[line].Keys, keys) << action->text().toStdString();
+    ++line;
+  }
+  EXPECT_LT(line, rows.size()) << "no line for the mouse or the slot cursor";
+}
+
 bool HasRow(const std::vector<KeyRow>& rows, const QString& keys) {
   return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) { return row.Keys == keys; });
 }
@@ -42,9 +57,11 @@
     }
   }
   for (const KeyRow& row : rows) EXPECT_FALSE(row.What.isEmpty()) << row.Keys.toStdString();
-  // A shortcut changed on the action changes the list with it.
+  ExpectOneRowPerActionInOrder(window.Actions());
+  // A shortcut changed on the action changes the list with it, in the same place.
   window.Actions().Hint->setShortcut(QKeySequence(Qt::Key_F7));
   EXPECT_TRUE(HasRow(KeyRows(window.Actions()), QStringLiteral("F7")));
+  ExpectOneRowPerActionInOrder(window.Actions());
 }
 
 TEST_F(KeysOfTheWindow, MovesShowTheirKeypadKeysInTheMenuAndTheToolTip) {
@@ -52,8 +69,12 @@
   const struct {
     int Code;
     const char* Keys;
-  } moves[] = {{MoveUpperLeft, "Num+4"}, {MoveUpperRight, "Num+6"}, {MoveLowerLeft, "Num+1"}, {MoveLowerRight, "Num+3"},
-               {MoveSlide, "Num+2, Num+5"}};
+    std::vector<Qt::Key> Presses;  // the same keys, to be pressed on the keypad
+  } moves[] = {{MoveUpperLeft, "Num+4", {Qt::Key_4}},
+               {MoveUpperRight, "Num+6", {Qt::Key_6}},
+               {MoveLowerLeft, "Num+1", {Qt::Key_1}},
+               {MoveLowerRight, "Num+3", {Qt::Key_3}},
+               {MoveSlide, "Num+2, Num+5", {Qt::Key_2, Qt::Key_5}}};
   for (const auto& move : moves) {
     const QAction* action = window.Actions().Move(move.Code);
     EXPECT_TRUE(action->text().endsWith(QStringLiteral("\t") + QLatin1String(move.Keys))) << action->text().toStdString();
@@ -61,9 +82,34 @@
     EXPECT_FALSE(action->toolTip().contains(QLatin1Char('\t')));
     EXPECT_TRUE(HasRow(KeyRows(window.Actions()), QLatin1String(move.Keys)));
   }
-  // Undo's tooltip follows its changing words and keeps its key.
+  // The keys shown make the moves they are shown for; the slide goes down with the first of its
+  // keys and up again with the second.
+  for (const auto& move : moves) {
+    for (const Qt::Key key : move.Presses) {
+      const std::string before = window.Layout();
+      Keypad(key);
+      EXPECT_EQ(window.Layout(), test::After(before, move.Code)) << move.Keys;
+    }
+  }
+  // Undo's tooltip follows its changing words and keeps its key, which takes the move back.
+  const std::string before = window.Layout();
   Keypad(Qt::Key_4);
   EXPECT_EQ(window.Actions().Undo->toolTip(), QStringLiteral("Undo Move (Ctrl+Z)"));
+  EXPECT_NE(window.Layout(), before);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.Layout(), before);
+}
+
+TEST(KeyNames, AreThereForTheFiveMovesAndEmptyWithoutKeys) {
+  for (int code = MoveUpperRight; code <= MoveSlide; ++code) {
+    QAction move(QStringLiteral("Turn"));
+    ShowKeypadKeys(&move, code);
+    EXPECT_FALSE(KeypadKeys(code).isEmpty()) << code;
+    EXPECT_EQ(ActionKeys(&move), KeypadKeys(code)) << code;
+  }
+  for (const int code : {0, 6}) EXPECT_TRUE(KeypadKeys(code).isEmpty()) << code;
+  QAction keyless(QStringLiteral("Turn"));
+  EXPECT_TRUE(ActionKeys(&keyless).isEmpty());
 }
 
 TEST(KeyNames, AreTheUsersLanguagesOwn) {
